hash_tree_walk can stop partway through a tree that is fully intact. When a deep bucket needs more room on the walk's own stack and the heap has none to give, the function returns false, although the visitor has already been called for part of the nodes. The caller is left with partial output and cannot resume. Running out of heap for this bookkeeping should not end the walk: every node should still be visited exactly once, in the same order as today. Walks that do get their memory should behave as they do now.

hash_tree_walk goes through each bucket in pre-order: it pops a node, calls visit, then pushes the right child and the left child. The node_stack starts in a local array and calls grow when size_ reaches capacity_. If grow fails, push returns false and the walk returns false at once. By then the visitor has run for some nodes, and nothing tells the caller which ones are missing. The failure concerns only the walk's bookkeeping, because the nodes themselves are all in memory and correctly linked.

The stack is a convenience here, not a necessity. Each bucket is a binary search tree with distinct keys, so the path from the root to any node can be recovered by comparing keys. After a leaf, the next node in pre-order is the right child of the nearest ancestor that has the leaf in its left subtree and also has a right child. One descent from the bucket's root finds that node: each time the descent turns left at a node with a right child, that child becomes the candidate, and the last candidate is the answer. node_less already supplies the comparison, and no memory is needed.

I could drop node_stack altogether and always descend again, but then a walk with plenty of memory would pay for key comparisons after nearly every leaf. I could also gather all nodes before the first visit, so that a failure at least comes before any output, but that takes more memory and still fails. Keeping the stack as the fast path and searching only for the children it could not take costs nothing extra in key comparisons while push succeeds.

For this to work, the stack should hold only postponed right children. The walk then steps directly to the left child, or to the right child when there is no left one, and consults the stack only at a leaf. When push fails, I count the child in dropped, and while dropped is above zero I count further right children there too instead of pushing them. The dropped children are therefore always more recent than anything on the stack, so at a leaf they come due first. The search returns exactly the most recent one, and once dropped is back to zero, popping resumes. At the end of a bucket both are empty, so nothing leaks into the next bucket.

Take a single bucket whose keys are two-byte big-endian numbers, inserted as 1000, 998, 999, 996, 997 and so on down to 600, 601. That makes 401 nodes: a left spine on which 998 to 602 each have two children. With every heap request refused, the present loop visits 1000 and then 128 spine nodes, down to 744. At 744 the left child finds the 128 local places taken, so the walk returns false after 129 visits. With the new loop, the right children of 998 to 744 fill those places and the 71 from 743 down to 603 are counted as dropped. After 601 the walk finds 603 to 743 by searching, pops the remaining 128, and returns true after 401 visits.

A small bucket with root "b" and children "a" and "c" gives b, a, c under both versions. The order is pre-order in each case, which matters if a caller writes the nodes out in the order it receives them.

The search relies on the tree staying a valid search tree during the walk, so a visitor must not rebalance it. That is no new demand, since the present loop also holds node pointers across the visit call. In the worst case each dropped child costs a descent as long as the bucket is deep, which is acceptable when the alternative is an incomplete result.

The bool return type stays, so callers that check it still compile, but the walk no longer has a path that returns false. If the header describes that result as a sign of exhausted memory, its wording still has to be checked separately. A test should make malloc fail, walk the 401-node bucket, and compare the full key sequence with that of a walk with memory available. A second bucket after the deep one would confirm that dropped and the stack both end empty.

@@ -39,8 +39,9 @@
   return key_compare(a->key, a->key_len, b->key, b->key_len) < 0;
 }
 
-// A stack of node pointers for the walk: starts in place and moves to the
-// heap only when a bucket's tree is deeper than that.
+// The right children that the walk has put off while it is in the left
+// subtrees beside them: starts in place and moves to the heap only when a
+// bucket's tree is deeper than that.
 class node_stack {
  public:
   node_stack() = default;
@@ -52,6 +53,7 @@
 
   bool empty() const { return size_ == 0; }
   tree_node* pop() { return data_[--size_]; }
+  // False, with the stack as it was, when there is no memory to grow.
   bool push(tree_node* n) {
     if (size_ == capacity_ && !grow()) return false;
     data_[size_++] = n;
@@ -77,6 +79,24 @@
   size_t size_ = 0;
   size_t capacity_ = kLocal;
 };
+
+// The node that follows a leaf in the walk: the right child of the nearest
+// ancestor that has one and has the leaf in its left subtree; null when the
+// leaf is the last of the tree. Descends again from root, so it needs no
+// memory.
+tree_node* next_after_leaf(tree_node* root, const tree_node* leaf) {
+  tree_node* next = nullptr;
+  tree_node* n = root;
+  while (n != leaf) {
+    if (node_less(leaf, n)) {
+      if (n->right != nullptr) next = n->right;
+      n = n->left;
+    } else {
+      n = n->right;
+    }
+  }
+  return next;
+}
 
 // Links sorted[lo..hi] into a tree whose root is the middle element, and
 // returns that root. The depth of recursion is log2 of the count.
@@ -257,14 +277,26 @@
   if (tree == nullptr || visit == nullptr) return true;
   node_stack stack;
   for (int b = 0; b < tree->bucket_count; ++b) {
-    if (tree->buckets[b] == nullptr) continue;
-    if (!stack.push(tree->buckets[b])) return false;
-    while (!stack.empty()) {
-      tree_node* n = stack.pop();
+    tree_node* n = tree->buckets[b];
+    // Right children that found no room on the stack. They are all newer
+    // than those on it, so they come due first and are searched for.
+    size_t dropped = 0;
+    while (n != nullptr) {
       visit(ctx, n->key, n->key_len, n->value, n->value_len);
-      // Right pushed first so that the whole left subtree comes out before.
-      if (n->right != nullptr && !stack.push(n->right)) return false;
-      if (n->left != nullptr && !stack.push(n->left)) return false;
+      if (n->left != nullptr) {
+        // The whole left subtree comes out before the right one.
+        if (n->right != nullptr && (dropped > 0 || !stack.push(n->right))) {
+          ++dropped;
+        }
+        n = n->left;
+      } else if (n->right != nullptr) {
+        n = n->right;
+      } else if (dropped > 0) {
+        --dropped;
+        n = next_after_leaf(tree->buckets[b], n);
+      } else {
+        n = stack.empty() ? nullptr : stack.pop();
+      }
     }
   }
   return true;
